The door exit test for "OK with coins for another door" expects the door layer both before and after the press, so it would still pass if OK did nothing. Make the test show that this OK really starts a second door, which is won, paid for and stored like the first, and that the other exits win no further door.

The first row of `cases` is weaker than it looks. It expects `RxnDoorLayer` one second after `tap 63 47`, but the launcher is already on that layer when the tap is sent. The expected `lastScore` of 40 is no help either, because a door that nobody leaves probably keeps the 40 it was given. `pendingScore` is probably 0 once the first door has finished. A tap that misses the button, or a button that does nothing, would therefore most likely pass. The other rows do not share this problem, since their presses must lead to the title or at least away from the door.

What distinguishes a second door from the first one standing still is its result, so I let time run on and read the state again. A door won from `go door` takes less than the 9 seconds the tests already wait for it. Another `wait 9` after the existing `wait 1` gives the second door 10 seconds from the press, which should be ample. I considered checking that the exit buttons are gone one second after the press. That would depend on whether the layer creates them late or merely hides them, and it would not show that the door is ever won.

Each row gets the expected sum of `unlock` at that later moment. With 120 coins the sum is 2 after the first door and must be 3 ten seconds after the press. If the tap is lost, the sum stays at 2 and the row fails, whereas the present checks would let it through. With 70 coins, `tap 31.5 47`, the escape key and `tap 94.5 47` all have to leave the sum at 2, which also pins down that none of these exits wins a door by accident. The replay row may be in a run by then, or past its end, but that should not touch the unlocks.

For the row that stays on the door I also want to know that the right fighter was unlocked. The later `character` is the second prize, so the expected `unlock` array is the first one with that entry raised by one. This works for a repeated prize too, because an entry is a count. The coins have to be lower than after the first door. I compare rather than name an amount, since the price of a second door is not something this test establishes. A restart on the same user folder then has to give the same coins and unlocks, which shows that the second door is saved as well.

The early `state` and `dump` stay where they are in the script, so the checks made one second after the press keep their meaning. The new `state` comes last, which raises the expected number of output lines from 3 to 4. The cost is nine more simulated seconds per row and one extra launch for the door row, which I find acceptable for a headless run.

@@ -47,21 +47,22 @@
         const char* press;
         const char* scene;   // the layer afterwards; empty: any but the door
         int lastScore;
+        int unlocks;         // their sum ten seconds after the press, time enough for a second door
     } cases[] = {
-        {"OK with coins for another door", 120, "tap 63 47\n", "RxnDoorLayer", 40},
-        {"OK without", 70, "tap 31.5 47\n", "RxnTitleLayer", 0},
-        {"the back key is OK", 70, "key escape down\nkey escape up\n", "RxnTitleLayer", 0},
-        {"replay", 70, "tap 94.5 47\n", "", 0},
+        {"OK with coins for another door", 120, "tap 63 47\n", "RxnDoorLayer", 40, 3},
+        {"OK without", 70, "tap 31.5 47\n", "RxnTitleLayer", 0, 2},
+        {"the back key is OK", 70, "key escape down\nkey escape up\n", "RxnTitleLayer", 0, 2},
+        {"replay", 70, "tap 94.5 47\n", "", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(userDir);
         fs::create_directories(userDir);
         LauncherResult run = play(std::string(kToTitle) + "set coin " + std::to_string(c.coin) + "\n" + kWinADoor +
-                                  "state\n" + c.press + "wait 1\nstate\ndump\n");
+                                  "state\n" + c.press + "wait 1\nstate\ndump\nwait 9\nstate\n");
         ASSERT_EQ(run.status, 0) << run.err;
         auto lines = run.lines();
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 4u);
         Json won = Json::parse(lines[0]), after = Json::parse(lines[1]);
         EXPECT_EQ(after["pendingScore"], 0);
         EXPECT_EQ(after["lastScore"], c.lastScore);
@@ -71,6 +72,23 @@
             EXPECT_EQ(scene, c.scene);
         else
             EXPECT_NE(scene, "RxnDoorLayer");
+
+        Json later = Json::parse(lines[3]);
+        EXPECT_EQ(sum(later["unlock"]), c.unlocks);
+        if (scene != "RxnDoorLayer") continue;
+        // The layer is the same before and after this press; only a second prize tells that a
+        // new door was opened.
+        const int prize = later["character"];
+        Json unlock = won["unlock"];
+        unlock[prize] = unlock[prize].get<int>() + 1;
+        EXPECT_EQ(later["unlock"], unlock);
+        EXPECT_LT(later["coin"].get<int>(), won["coin"].get<int>()) << "the second door is paid for too";
+
+        LauncherResult restarted = play(std::string(kToTitle) + "state\n");
+        ASSERT_EQ(restarted.status, 0) << restarted.err;
+        Json stored = Json::parse(restarted.out);
+        EXPECT_EQ(stored["coin"], later["coin"]);
+        EXPECT_EQ(stored["unlock"], later["unlock"]);
     }
 }
 
